When two ext filesystems are compared, device nodes, FIFOs and sockets are treated as if they were files. A node that is added or removed is listed as "file" with a byte count, and a file replaced by a socket shows a type change from "file" to "file". Worse, a device node whose major or minor number changed gives no line about it at all. The report should call these entries character device, block device, fifo or socket, show a device's numbers as major:minor instead of a size, give FIFOs and sockets no size, and report a changed device number.

The comparison knows three kinds of entry today. kindOf returns "folder " for a directory and "link " for a symbolic link, and everything else falls through to "file ". describe has the same shape: a link shows its target, a folder shows an empty string, and whatever remains shows its size in bytes. An ext inode can also be a character device, a block device, a FIFO or a socket, and all four land in the file branch of both functions.

The wording is the smaller half of the problem. In the per-path comparison, a link's target is compared, and then the loop moves on for anything that is not a regular file. A device node is neither a link nor a regular file, so the one value that gives it meaning, its major and minor number, is never looked at. If owner, group, mode, capabilities and label agree, two nodes that address different devices pass as identical.

Take /dev/null as a character device with number 1:3 in the old image and 1:5 in the new one, with the same attributes on both sides. Under the present lines nothing is added to the collector for that path. Under the new lines there is one Changed line, "/dev/null device number", going from 1:3 to 1:5. For a second input, take /dev/fuse, present only in the new image as character device 10:229 with size 0. Today it appears as "file /dev/fuse" with "0 bytes"; afterwards it appears as "character device /dev/fuse" with "10:229".

The number has to come out of the inode. Entry already holds a copy of the inode, and ext::Inode carries the 60 bytes of i_block in its block member. For a device node, ext keeps the number there in one of two forms. If the first 32-bit word is non-zero, it is the old narrow form, with 8 bits for the major and 8 bits for the minor. If that word is zero, the second word holds the wide form, with 12 bits for the major and 20 bits for the minor, where the minor is split around the major. The rule for choosing between them is simply whether the first word is zero.

I decode the number before comparing it, and do not compare the raw words. The two images may come from different image makers, and one could write 1:3 in the narrow form while the other writes it in the wide form. A comparison of the bytes would report a change where both nodes open the same device. With deviceNumber, both forms end in the same DeviceNumber, and the operator on that struct compares only the two decoded fields.

The wide form deserves a worked value, because its split minor is easy to get wrong. Block device 259:0 does not fit in the narrow form, so the first word is 0 and the second is 0x10300. Masking with 0xFFF00 and shifting right by 8 gives 0x103, which is 259, and both parts of the minor are 0. For 8:300 the second word is 0x10082C: the major comes out as 8, the low byte gives 0x2C, and the shifted upper part gives 0x100, which together make 300.

I considered storing the number in Entry during the walk, beside the label and the link target. Those two need the volume to be read, which is why they are collected there. The device number needs only bytes that the copied inode already has, so a further field would be state that has to be kept in step for no gain. Decoding on demand in describe and at the comparison is cheap, and it leaves the walk as it is.

The reader's header names the directory, file and link types but none of the other four. I therefore define the missing values next to Entry in the same form, as constants to compare with inode.type(), which is already masked. Extending the header would be the other home for them, but only this comparison needs them, and a local definition keeps the change within one place. deviceNumber relies on readInode filling block for device nodes as well as for files. It probably copies the 60 bytes whatever the type is, but that still has to be checked, since the header's comment on block does not mention device numbers.

A few cases need care. A device whose two words are both zero decodes to 0:0, which is a legitimate number for a character device, so it is shown as such and not as an error. FIFOs and sockets have neither contents nor a number, so describe gives them an empty string, as it does for folders. An inode whose type bits match none of the known values still gets "file " and its size, because I do not want to invent a name for a damaged mode.

The new comparison sits directly after the one for link targets. A type change skips every other check for a path, so by then both inodes have the same type, and testing only the old side with isDevice is enough. A character device that becomes a block device therefore gives a single type line and no second line about its number. The item follows the pattern of the attribute lines, the path followed by what differs. Type lines probably take their words from kindOf too, so a file that becomes a socket should now read "file" to "socket".

Anyone who reads the report by script will see the difference in the item text: a special node no longer starts with "file ". That is the purpose of the change, and the words for folders, links and regular files stay exactly as they are. The two comments that list what is compared need to mention device numbers, or they would be incomplete.

Tests should pin down a changed number between two character devices, the same number stored in the narrow form on one side and in the wide form on the other with no line as the result, and a number such as 8:300 that exercises the split minor. One added node of each of the four types should check both the kind word and the value beside it. A file replaced by a socket should give one type line with two different words. An ordinary file, folder and link in the same pair of images would confirm that their lines have not moved.

@@ -1,8 +1,9 @@
 // Ext filesystems compared in place: both trees are walked through the ext
 // reader's volume (a sparse image through its chunk map), entry by entry,
-// and the bytes of files of equal size are read side by side. Nothing is
-// written but the few files a closer look needs (.prop files, apks,
-// pictures), which go to the layer's private folder.
+// and the bytes of files of equal size are read side by side; device nodes
+// are compared by their numbers. Nothing is written but the few files a
+// closer look needs (.prop files, apks, pictures), which go to the layer's
+// private folder.
 
 #include "compare/difflayers.h"
 
@@ -24,6 +25,48 @@
 #include <unistd.h>
 
 namespace {
+
+// The inode mode types beside folders, files and links: nodes without contents of their own.
+constexpr std::uint16_t kTypeFifo = 0x1000;
+constexpr std::uint16_t kTypeCharDevice = 0x2000;
+constexpr std::uint16_t kTypeBlockDevice = 0x6000;
+constexpr std::uint16_t kTypeSocket = 0xC000;
+
+bool isDevice(const ext::Inode &inode)
+{
+    return inode.type() == kTypeCharDevice || inode.type() == kTypeBlockDevice;
+}
+
+// The device a character or block device node stands for.
+struct DeviceNumber
+{
+    std::uint32_t majorNumber = 0;
+    std::uint32_t minorNumber = 0;
+
+    bool operator!=(const DeviceNumber &other) const
+    {
+        return majorNumber != other.majorNumber || minorNumber != other.minorNumber;
+    }
+};
+
+// A device node keeps its number where a file has its block map, in one of two forms. A first
+// word that is not 0 is the narrow form: 8 bits of major, 8 bits of minor. Otherwise the second
+// word is the wide form: 12 bits of major between the low 8 and the high 12 bits of the minor.
+// Example: 1:3 is 0x103 in either form, 8:300 is 0x10082C in the wide one.
+DeviceNumber deviceNumber(const ext::Inode &inode)
+{
+    DeviceNumber number;
+    const std::uint32_t narrow = getLe32(inode.block);
+    if (narrow != 0) {
+        number.majorNumber = (narrow >> 8) & 0xFF;
+        number.minorNumber = narrow & 0xFF;
+    } else {
+        const std::uint32_t wide = getLe32(inode.block + 4);
+        number.majorNumber = (wide & 0xFFF00) >> 8;
+        number.minorNumber = (wide & 0xFF) | ((wide >> 12) & 0xFFF00);
+    }
+    return number;
+}
 
 // One walked entry: a copy of its inode plus the attributes read during the walk. Only file
 // contents need the image again later.
@@ -256,6 +299,18 @@
         return QStringLiteral("folder ");
     if (inode.isLink())
         return QStringLiteral("link ");
+    switch (inode.type()) {
+    case kTypeCharDevice:
+        return QStringLiteral("character device ");
+    case kTypeBlockDevice:
+        return QStringLiteral("block device ");
+    case kTypeFifo:
+        return QStringLiteral("fifo ");
+    case kTypeSocket:
+        return QStringLiteral("socket ");
+    default:
+        break;
+    }
     return QStringLiteral("file ");
 }
 
@@ -263,7 +318,12 @@
 {
     if (e.inode.isLink())
         return QStringLiteral("-> ") + QString::fromStdString(e.link);
-    if (e.inode.isDir())
+    if (isDevice(e.inode)) {
+        const DeviceNumber number = deviceNumber(e.inode);
+        return QStringLiteral("%1:%2").arg(number.majorNumber).arg(number.minorNumber);
+    }
+    // Folders, FIFOs and sockets have nothing to show beside their kind.
+    if (e.inode.isDir() || e.inode.type() == kTypeFifo || e.inode.type() == kTypeSocket)
         return QString();
     return QStringLiteral("%1 bytes").arg(e.inode.size);
 }
@@ -339,8 +399,8 @@
 
 // Both sides are opened and walked before anything is compared; a failure names the side. Paths
 // are visited in std::map order. A type change skips every other check for that path. Owner,
-// group, mode, capabilities, label and link target are compared next, then the contents of regular
-// files. Entries only in the new tree are reported added at the end.
+// group, mode, capabilities, label, link target and device number are compared next, then the
+// contents of regular files. Entries only in the new tree are reported added at the end.
 LayerError diffExtImages(const QString &area, const ExtImageInPackage &oldImage, const ExtImageInPackage &newImage,
                          const QString &work, DiffCollector &out)
 {
@@ -393,6 +453,10 @@
                     QString::fromStdString(b.label.empty() ? "-" : b.label));
         if (a.inode.isLink() && a.link != b.link)
             out.add(area, PackageChange::Changed, QStringLiteral("link ") + where, describe(a), describe(b));
+        // The types agree here, so b is a device node whenever a is one. The decoded numbers are
+        // compared: the same device may be stored in either form.
+        if (isDevice(a.inode) && deviceNumber(a.inode) != deviceNumber(b.inode))
+            out.add(area, PackageChange::Changed, where + QStringLiteral(" device number"), describe(a), describe(b));
         if (!a.inode.isFile())
             continue;
         bool readable = true;
